SUBSTR accepts a position or length given as text that is not a number and silently works with whatever it makes of it, so a faulty statement returns wrong text. Refuse such an argument with Oracle's invalid number error, and give NULL when it is an empty text.

OraSubstr passes both numeric arguments through sqlite3_value_double. SQLite converts a text by taking its leading digits and falls back to 0 when there are none, so no argument is ever refused. With 'abcde' as the text, a position of 'x' becomes 0, which the code then reads as 1, and the caller gets all of 'abcde'. A position of '2nd' becomes 2 and gives 'bcde'. A length of 'x' becomes 0 and gives NULL, which looks like an ordinary answer.

ParseNumber already reads numbers from text the way the servers do, including surrounding blanks, a fraction and an exponent, so I use it for text arguments and leave real numbers on sqlite3_value_double. One small helper serves both arguments. It sets the result itself when there is no usable number, and OraSubstr then just returns. Rejecting every text argument would be simpler, but it would break statements that rightly pass '2', which must still mean 2. Under the new code 'x' and '2nd' both fail with "ORA-01722: invalid number", while '2' still gives 'bcde' and 2.9 still reads as 2.

An empty text needs its own answer. Oracle has no empty text, so an empty position or length counts as NULL and makes the result NULL. Today an empty position becomes 0 and returns the text from its start, so a caller would notice this change. The length is also read before the range check on begin. Otherwise a bad length would go unreported whenever the position falls outside the text, and the same faulty statement would fail or pass depending on the row. The position is read first, so an empty position gives NULL without the length being looked at.

Tests should pin down the error for 'x' and '2nd' as a position and for 'x' as a length, including a bad length next to a position of 9 in 'abcde'. They should also cover NULL for an empty text in either place, and unchanged results for '2', 2.9 and the two-argument form.

@@ -138,14 +138,31 @@
 void OraLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { OraTrim(ctx, argc, argv, true, false); }
 void OraTrimBoth(sqlite3_context* ctx, int argc, sqlite3_value** argv) { OraTrim(ctx, argc, argv, true, true); }
 
+// A position or length of SUBSTR. Fractions are cut, so 2.9 reads as 2. On nullopt the result is
+// already set: NULL for an empty text, an error for a text that is not a number.
+static std::optional<int64_t> SubstrNumber(sqlite3_context* ctx, sqlite3_value* v) {
+  if (IsNumber(v)) return static_cast<int64_t>(std::trunc(sqlite3_value_double(v)));
+  if (auto n = ParseNumber(Bytes(v))) return n->integer ? n->i : static_cast<int64_t>(std::trunc(n->d));
+  if (Bytes(v).empty()) {
+    sqlite3_result_null(ctx);
+  } else {
+    Fail(ctx, "ORA-01722: invalid number");
+  }
+  return std::nullopt;
+}
+
 // SUBSTR: position 0 reads as 1, a negative position counts from the end, and whatever
 // falls outside the text is NULL.
 void OraSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   std::string_view s = Bytes(argv[0]);
   auto size = static_cast<int64_t>(s.size());
-  // Fractions are cut, so position 2.9 reads as 2.
-  auto pos = static_cast<int64_t>(std::trunc(sqlite3_value_double(argv[1])));
+  // Both are read before the range check, so a bad length is refused wherever the position falls.
+  auto position = SubstrNumber(ctx, argv[1]);
+  if (!position) return;
+  auto length = argc > 2 ? SubstrNumber(ctx, argv[2]) : size;
+  if (!length) return;
+  int64_t pos = *position;
   if (pos == 0) pos = 1;
   // For 'abcde', position -2 gives 5 - 2 = 3 and so 'de'. Position -6 gives -1, before the start,
   // and the answer is NULL.
@@ -153,7 +170,7 @@
   if (begin < 0 || begin >= size) return sqlite3_result_null(ctx);
   int64_t count = size - begin;
   if (argc > 2) {
-    auto len = static_cast<int64_t>(std::trunc(sqlite3_value_double(argv[2])));
+    const int64_t len = *length;
     if (len < 1) return sqlite3_result_null(ctx);
     count = std::min(count, len);
   }
